The transform step's tests do not cover an invoice whose file name is already taken in work/output, for example by an output that has not been sent yet. Cover it: when invoices of the same name are transformed in successive runs, the outputs must stand side by side under the expected names, and each must open for both recipients and hold its own invoice. An overwritten output would be a lost invoice.

An output stays in work/output until it is sent, and a practice can hand in another invoice under the same file name before that happens. The documented rule for a taken name is that MakeUniquePath picks the first free base.N.extension, with N counted from 1, and StepWorkObject places a new file without replacing anything. The transform tests do not pin this down for the step as a whole, so a regression that overwrote an unsent output would probably go unnoticed here.

Checking file names alone is not enough. Three files could exist while two of them held the same invoice, or the first could have been rewritten with the content of the last. The test therefore needs invoices that can be told apart after decryption. ExpectBlockOpensFor already opens the block for each recipient, but it always looks for "R-2024-0001". Given an output made from an invoice numbered R-2024-0002, it would fail even though the step had done the right thing.

I give the helper a third parameter, invoiceNumber, with "R-2024-0001" as its default. Calls that pass only the output and the recipients, such as the one for the self-signed CA certificates, keep the check they have now. With "R-2024-0002" passed, the same output succeeds, and an output holding the first invoice fails. Comparing the encrypted files with each other would be weaker: two encryptions of one invoice normally differ anyway, so a difference says nothing about which invoice is inside. A second helper would only repeat the search for the block and the decryption.

The new test runs the step three times on one bench and puts a.xml into work/valid before each run. The invoices carry the numbers R-2024-0001, R-2024-0002 and R-2024-0003, made from the invoice_v1.xml fixture by replacing its number wherever it occurs. I expect a.xml, a.1.xml and a.2.xml in that order of creation; the sorted folder listing gives a.1.xml, a.2.xml, a.xml. The third run matters because it shows that the search goes on past a derived name that is itself taken. The replacement resumes after the text it has just written, so the first case, where old and new number are equal, ends as well. This relies on the fixture's schema accepting the other two numbers, which it probably does since they have the same form.

After each run the test checks that the summary reports one copied file and no faulty one, and that work/valid is empty, so the next a.xml really is a new input. The blocks are opened only after the last run. That order is deliberate: it shows that the first output still holds its own invoice after two later runs used the same name. I leave the name shown in the per-file message and the file attribute in the output unchecked, because the concern here is where each invoice ends up and whether it survives.

@@ -69,8 +69,10 @@
     StepFixture f;
 };
 
-// The output's encrypted block opens with `openssl cms` for each recipient and holds the invoice.
-void ExpectBlockOpensFor(const std::string& output, const std::vector<const cryptotest::Credential*>& recipients) {
+// The output's encrypted block opens with `openssl cms` for each recipient and holds the invoice
+// of that number (by default the fixture's own).
+void ExpectBlockOpensFor(const std::string& output, const std::vector<const cryptotest::Credential*>& recipients,
+                         const std::string& invoiceNumber = "R-2024-0001") {
     const size_t start = output.find("<block>");
     const size_t end = output.find("</block>");
     ASSERT_TRUE(start != std::string::npos && end > start);
@@ -78,7 +80,7 @@
     for (const auto* recipient : recipients) {
         const std::string opened = cryptotest::OpensslDecrypt(block, *recipient);
         EXPECT_THAT(opened, HasSubstr("Muster Hans"));
-        EXPECT_THAT(opened, HasSubstr("R-2024-0001"));
+        EXPECT_THAT(opened, HasSubstr(invoiceNumber));
     }
 }
 
@@ -114,6 +116,36 @@
     ASSERT_THAT(StepFixture::Files(f.work + "/output"), ElementsAre("a.xml"));
     ExpectBlockOpensFor(ReadFileBytes(f.work + "/output/a.xml"),
                         {&credentials.opensslDefaults, &credentials.caKeyEncipherment});
+}
+
+// An output not yet sent is never overwritten: a later invoice of the same file name goes beside
+// it under the first free name, and each output holds its own invoice.
+TEST(TransformStep, OutputWhoseNameIsTakenGetsTheFirstFreeName) {
+    struct Case {
+        std::string number, output;
+    };
+    const std::vector<Case> cases = {
+        {"R-2024-0001", "a.xml"}, {"R-2024-0002", "a.1.xml"}, {"R-2024-0003", "a.2.xml"}};
+    const std::string fixtureNumber = cases.front().number;
+    TransformBench t;
+    StepFixture& f = t.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::string invoice = Invoice("invoice_v1.xml");
+        for (size_t at = invoice.find(fixtureNumber); at != std::string::npos;
+             at = invoice.find(fixtureNumber, at + c.number.size()))
+            invoice.replace(at, fixtureNumber.size(), c.number);
+        t.Put("a.xml", invoice);
+        f.engine->Transform();
+        EXPECT_EQ(f.Lines().back(), TransformBench::End(1, 0));
+        EXPECT_THAT(StepFixture::Files(f.work + "/valid"), ElementsAre());
+    }
+    ASSERT_THAT(StepFixture::Files(f.work + "/output"), ElementsAre("a.1.xml", "a.2.xml", "a.xml"));
+    const auto& credentials = cryptotest::Credentials();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        ExpectBlockOpensFor(ReadFileBytes(f.work + "/output/" + c.output), {&credentials.a, &credentials.b}, c.number);
+    }
 }
 
 // A transformed invoice replaces its input: the new file's folder is synced while the input is
